`orvex --verify` takes exactly one replay file; given two or more, it prints its usage and checks nothing. After a change to the rules or the maths, a whole collection of replays needs checking, and today that means one run per file and tallying the exit codes by hand.

Let `--verify` accept one or more files and check each in the order given. With several, a match should take one line, a mismatch the full report under its path, and totals should close the output. Exit with 2 if any file could not be checked, otherwise 1 if any did not match, otherwise 0. Show the new form in the usage line. Output and exit codes for a single file stay as they are.

The limit sits in the first test of `RunVerify`: when `args.size() != 1` it prints the usage line and returns 2. Everything after that test works on `args[0]` alone, from the call to `Load` to the two error branches. So the restriction is not only the test. The body is written as the whole command, and its return statements are at once the verdict on a file and the exit code of the process.

That is awkward for what the tool is good for. A replay is a regression test of the simulation: if the rules or the maths change by accident, the recorded hash stops matching. One replay exercises only what happened in that game, so the useful check is over many of them. With the present lines that needs a shell loop, and the loop has to remember the worst exit code itself.

Take `--verify a.orvr b.orvr`, where both files are good. Today `args.size()` is 2, so the user sees the usage line on stderr, the process returns 2, and neither file is opened. With the new lines each file gets one line saying match with its frames, score and time. Then come the totals, starting with `files: 2 (match 2, mismatch 0, other rules 0, not checked 0)`, and the exit code is 0.

The core of the change is to separate the verdict on one file from the exit code of the run. The present body becomes `VerifyFile`, which takes a path and returns a `Verdict`, and `RunVerify` becomes the loop around it. I keep the body where it is and let the unnamed namespace close after it, so the decoding order, the timing and the full report stay as they are instead of being written a second time.

A smaller alternative is to loop over the files and keep the largest integer returned. That would give the right exit code but poor totals, because 1 stands for two different things today: a replay that was played and disagreed, and a replay of another simulation that was never played. After a deliberate change of `SimulationVersion`, every older replay lands in the second group, and that must not look like a broken simulation. So `Verdict` has `Mismatch` and `OtherRules` as separate values, and `ExitCodeOf` maps both to 1.

For the exit code over several files I take the largest of the single codes. If one file matches, one belongs to other rules and one cannot be read, the codes are 0, 1 and 2, and the run returns 2. The alternative is to let a mismatch win over an unreadable file, but a 2 tells a script that the check was incomplete, which it should know before it trusts anything else. The totals still show the mismatches, so nothing is hidden by that choice.

A file that cannot be checked must not stop the run. In the present code the early returns end the command, which is right for one file. In `VerifyFile` the same returns end only that file, and the loop goes on to the next one. A damaged file in the middle of a collection therefore costs its own check and no other.

The output needs a decision too. The full report is four lines and does not name the file, because with one file the name is obvious. Repeating it for every match would bury the one result that matters. So among several files a match is a single line that starts with the path, while a mismatch prints the path as a heading and then the same four lines, since that is where the recorded and the played values are worth comparing.

With a single file none of this applies. `several` is false, so neither the one-line form, nor the heading, nor the totals are printed, and the existing `printf` calls for frames, score, hash and time run as before. A matching file still gives 0, a mismatch or a replay of other rules gives 1, and an unreadable or damaged file gives 2. The only text that differs for existing uses is the usage line, which now reads `FILE...` and appears when no file is given.

The two output streams need some care. A verdict goes to stdout, while a damaged file is reported on stderr, and `Load` presumably reports its own failure there, as the caller returns silently after it. When both streams go to the same log, stdout is usually buffered and the errors would jump ahead of earlier results. Flushing stdout after each file keeps the log in the order of the arguments, and it also shows progress when long games are played. Both error branches already print the path, so they need no heading.

The timing stays around `Replay::Play` alone. `Tally` adds up the frames and seconds of the files that were actually played, and the last line prints both sums. Files of other rules and files that cannot be checked return before that point, so they add to the counts but not to the frames or the time.

A replay whose file ends early needs no special case. `Matches` is documented to require that every recorded frame was played, so such a file comes out as a mismatch and gets the full report, which contains the remark that the file ends early. The one-line form is used only when `o.Matches` is true, so it cannot swallow that remark. The same path given twice is simply checked and counted twice, which is harmless. Each decoded recording is local to `VerifyFile` and is released before the next file is read.

Outside this function I expect little to change. `Run` in the same namespace probably hands over whatever follows the tool's name, but it still has to be checked that it does not count the arguments itself. The comment on `RunVerify` in the header speaks of one `FILE`, and its description of the codes remains correct for that case. It and any help text that names the single file can follow separately.

A test should pin down the single-file behaviour first: the same four lines and the same code for a match, with no totals. Then it should run a good file, a replay with another simulation version and a missing path together, expect 2, and expect the totals to count one in each of those three groups. Putting the missing path first shows that the loop carries on after a failure. A good file with one whose recorded hash was altered before encoding should give 1, and no arguments at all should still give 2.

@@ -1,5 +1,7 @@
-// `orvex --replay FILE`, `--verify FILE` and `--export-replay RANK FILE`.
-
+// `orvex --replay FILE`, `--verify FILE...` and `--export-replay RANK FILE`.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +23,44 @@
 namespace Orvex::Tools {
 
 namespace {
+
+/// What came of checking one replay file.
+enum class Verdict : uint8_t {
+    Match,
+    Mismatch,   ///< played, but it ended otherwise than recorded
+    OtherRules, ///< a replay of another simulation: not played
+    NotChecked, ///< unreadable, or not a sound replay file
+    Count
+};
+
+/// The exit code of `--verify` for a single file with this verdict.
+int ExitCodeOf(Verdict v) {
+    switch (v) {
+    case Verdict::Match:
+        return 0;
+    case Verdict::Mismatch:
+    case Verdict::OtherRules:
+        return 1;
+    case Verdict::NotChecked:
+    case Verdict::Count:
+        break;
+    }
+    return 2;
+}
+
+/// The verdicts of one run of `--verify`, and how much was played for them.
+struct Tally {
+    std::array<size_t, static_cast<size_t>(Verdict::Count)> Counts{};
+    uint64_t Frames = 0;
+    double Seconds = 0;
+    int ExitCode = 0; ///< the highest of the single files' codes
+
+    void Add(Verdict v) {
+        ++Counts[static_cast<size_t>(v)];
+        ExitCode = std::max(ExitCode, ExitCodeOf(v));
+    }
+    size_t operator[](Verdict v) const { return Counts[static_cast<size_t>(v)]; }
+};
 
 /// The whole file, or nullopt when it cannot be read or is larger than any replay.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, bool& tooLarge) {
@@ -62,32 +102,44 @@
     return Replay::Decode(*bytes, Platform::Codec::ZlibCodec());
 }
 
-} // namespace
-
-// Returns 0 for a match, 1 for a replay that does not match or belongs to other rules, and 2 when
-// there was nothing to check: wrong usage, an unreadable file or a damaged one.
-int RunVerify(std::span<const std::string_view> args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvex --verify FILE\n");
-        return 2;
-    }
-    auto d = Load(std::string(args[0]));
-    if (!d) return 2;
-    // Must come before the general error test, which would return 2. This outcome is a verdict on
-    // the replay, so it goes to stdout.
+/// The lines that close a check of several files.
+void PrintTotals(size_t files, const Tally& tally) {
+    std::printf("files: %zu (match %zu, mismatch %zu, other rules %zu, not checked %zu)\n", files,
+                tally[Verdict::Match], tally[Verdict::Mismatch], tally[Verdict::OtherRules],
+                tally[Verdict::NotChecked]);
+    std::printf("frames: %" PRIu64 " played in %.3f s\n", tally.Frames, tally.Seconds);
+}
+
+/// Checks one file and reports on it; what was played is added to `tally`, the verdict is not.
+/// As one of `several`, a match takes a single line and a mismatch is headed by the path.
+Verdict VerifyFile(const std::string& path, bool several, Tally& tally) {
+    auto d = Load(path);
+    if (!d) return Verdict::NotChecked;
+    // Must come before the general error test, which would give NotChecked. This outcome is a
+    // verdict on the replay, so it goes to stdout.
     if (d->Error == Replay::Error::OtherSimulation) {
         // A replay, but of another game: it cannot match here.
-        std::printf("%s: %s\n", std::string(args[0]).c_str(), d->Message.c_str());
-        return 1;
+        std::printf("%s: %s\n", path.c_str(), d->Message.c_str());
+        return Verdict::OtherRules;
     }
     if (d->Error != Replay::Error::None) {
-        std::fprintf(stderr, "orvex: %s: %s\n", std::string(args[0]).c_str(), d->Message.c_str());
-        return 2;
+        std::fprintf(stderr, "orvex: %s: %s\n", path.c_str(), d->Message.c_str());
+        return Verdict::NotChecked;
     }
     // Times the simulation alone; reading and decoding are already done.
     const auto start = std::chrono::steady_clock::now();
     const Replay::Outcome o = Replay::Play(d->Replay);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.Frames += o.Frames;
+    tally.Seconds += seconds;
+    if (several && o.Matches) {
+        // Recorded and played values are the same here, so one of each is enough.
+        std::printf("%s: match, %" PRIu32 " frames, score %s, %.3f s\n", path.c_str(), o.Frames,
+                    App::HighScores::Format(o.Score).c_str(), seconds);
+        return Verdict::Match;
+    }
+    // The report below does not name the file.
+    if (several) std::printf("%s:\n", path.c_str());
     const Replay::Header& h = d->Replay.Header;
     std::printf("frames: %" PRIu32 " (recorded %" PRIu32 ")%s\n", o.Frames, h.Frames,
                 d->Replay.EndedEarly ? ", the file ends early" : "");
@@ -96,7 +148,30 @@
     std::printf("state hash: %" PRIu64 " (recorded %" PRIu64 "): %s\n", o.Hash, h.Hash,
                 o.Matches ? "match" : "MISMATCH");
     std::printf("played in %.3f s\n", seconds);
-    return o.Matches ? 0 : 1;
+    return o.Matches ? Verdict::Match : Verdict::Mismatch;
+}
+
+} // namespace
+
+// Returns 2 for wrong usage or when any file could not be checked (unreadable or damaged), else 1
+// when any replay does not match or belongs to other rules, and 0 when all of them match.
+int RunVerify(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: orvex --verify FILE...\n");
+        return 2;
+    }
+    const bool several = args.size() > 1;
+    Tally tally;
+    // A file that fails does not stop the run: the others are still checked.
+    for (const std::string_view arg : args) {
+        const Verdict verdict = VerifyFile(std::string(arg), several, tally);
+        tally.Add(verdict);
+        // Keeps the results in order with the errors on stderr when both go to one log, and shows
+        // progress while long games are played.
+        if (several) std::fflush(stdout);
+    }
+    if (several) PrintTotals(args.size(), tally);
+    return tally.ExitCode;
 }
 
 // Returns 2 for wrong usage or a file that cannot be shown, 1 when the platform does not start,
